Switching an event system off while the pointer is in use leaves its state hanging. A pressed button stays pressed, a drag never ends, hovered objects stay lit, and once the system is back on, the next press can finish the old one as a click that nobody made.

Disabling the component or deactivating its object should let go of the pointer: pointer up, end drag and pointer exit go to whatever active objects are owed them, with no click or drop. If a handler switches the system off during an input call, that call finishes first. Destroying the system should still send nothing extra, and the selection stays.

Today `OnDisable` does one thing: it erases the system from `Enabled()`, so that `current()` falls back to the system enabled before it. It leaves the pointer state alone. If a press is held at that moment, `mPressed` stays true, the object that took the down is still owed its pointer up, a running drag has had no end drag, and the entries in `mHovered` have had no exit.

The worst effect comes later. `PointerDown` starts by checking `mPressed` and, if it is set, calls `Release(mData.position)`. The comment there says that up, click or drop, and end drag are still sent in that case. That is right when a host merely lost a release, but wrong when the system was deliberately switched off in between.

Take a button pressed at (0, 0), with the system then disabled, enabled again and pressed at (0, 0) once more. Under the present lines the disable sends nothing. The second `PointerDown` finds `mPressed` true and releases the old press at (0, 0). If the button is still under that point and no drag began, it gets a pointer up and a click, although the user never let go of it while the system was on.

With the new behaviour the button gets its pointer up and then its pointer exit during the disable, and `mPressed` is false afterwards. The second `PointerDown` therefore skips the release and is simply a new press. No click comes from the first one.

A drag works the same way. Suppose an object is being dragged, so `mData.dragging` is true and `pointerDrag()` names it, and the system is switched off. At present the object hears nothing at that point. In the new version it gets end drag during the disable, after any pointer up still owed, and no drop is sent because nobody let go over a target. I also clear `eligibleForClick` before the pointer up, so a handler that looks at it can tell that no click will follow.

The obvious shortcut is to call `Release` from `OnDisable`, but that does too much. It treats the last position as a real release, with a click or a drop, and it moves the pointer first, which could enter objects just before they have to be left. I want only the closing part: clear the press fields, send end drag if a drag is running, and clear the drag fields. That part stands at the end of `Release`, so I move it into a helper, `EndPress`, and use it in both places. Its order stays the same, with `dragging` true until end drag has been delivered.

For hover, `HoverTo(nullptr)` is the existing way to say that the pointer has left the UI, and it should send the exits to what is still listed as hovered. Reusing it keeps the exit order in one place. I do it last, so an object hears that its press is over before it hears that the pointer has gone.

The harder question is a handler that switches the system off in the middle of an input call. If `OnDisable` sent its events right there, it would change the press and hover state underneath steps that are still working with it. An object could then get two exits, or a begin drag whose end is never sent, because `dragging` only turns true after begin drag has been delivered. Guarding every check inside those steps would touch a lot of delicate code.

So I let the running call finish and let go of the pointer afterwards. A small stack-based class, `InputCall`, records which systems are inside `PointerDown`, `PointerMove`, `PointerUp` or `Scroll`. `OnDisable` asks it to defer, and the outermost call for that system remembers this. When that call reaches its end, it runs `OnDisable` again, which now finds no call under way. The events inside the call stay as they are today, and the closing ones come before the call returns. The price is that `IsPointerDown()` can still be true inside the handler that disabled the system.

Only the outermost call is marked, because a handler may call `PointerMove` or `PointerUp` on the same system, and that nested call must not let go while the outer one is still working. The record is kept per system, so disabling one system from another's handler takes effect at once. If a handler switches the system off and on again within one call, the system is on when the call ends and the press simply continues. If a handler throws, the record is popped but the deferred step is lost, which leaves the state as it is today.

Destruction needs separate care, since it also runs `OnDisable`. Delivery is meant to stop once the system is destroyed, so nothing new may be sent there. I tell the cases apart with `IsActiveAndEnabled()`: a system switched off through its flag or its object should already read as inactive, while one being torn down should still read as active and enabled. That relies on the order in which the world sets those flags, which still has to be checked. At the end of an input call, `IsDestroyed()` is tested first, so a system that was disabled and then destroyed stays silent too.

Handlers run by `OnDisable` may do anything as well. It opens a `World::CallScope` like the pointer calls, clears `mPressed` and both press targets before the first event, and checks `IsDestroyed()` after each group. A handler that toggles the system again therefore finds no press to end a second time. `Execute` refuses inactive objects, so when the system and its UI are deactivated together, no events go out, but the press fields are still cleared.

Callers need no changes. The input module and the script bindings use the same four methods with the same arguments. I leave the selection alone, since it is not pointer state and a user coming back may expect the same field to be selected. A system that was already off when it is called directly also behaves as it does now, because only a switch-off during the call marks it.

Tests should press a button, disable the system, and expect a pointer up and an exit without a click, with `IsPointerDown()` false; after enabling it and pressing again, there must still be no click. Another should disable in mid-drag and expect exactly one end drag and no drop. Others should disable from a down handler and from a begin drag handler and check that the closing events come once, after the call's own events. A last one should destroy the system during a press and expect no additional events.

@@ -3,7 +3,10 @@
  * kind, and calling its components. PointerDown, PointerMove and PointerUp share one press state,
  * and all go through Move, which updates hover before any drag. Handlers run in the middle of
  * these steps and may change anything, so objects still needed are held by shared pointers,
- * handles are read again after events, and the steps stop once the system is destroyed.
+ * handles are read again after events, and the steps stop once the system is destroyed. A system
+ * that is switched off lets go of the pointer: what was pressed, dragged or hovered is told so,
+ * without a click or a drop. Switched off by a handler, it does so when the input call that ran
+ * the handler is through.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -57,6 +60,62 @@
     return nullptr;
 }
 
+// One pointer call (down, move, up or scroll) under way on a system. A handler may switch the
+// system off in the middle of it; letting go of the pointer right there would change the press and
+// the hover under steps that still work on them, so it waits for the end of the outermost call.
+class InputCall {
+public:
+    explicit InputCall(const EventSystem& system) : mSystem(system) { Calls().push_back(this); }
+    ~InputCall() {
+        if (mOpen) Calls().pop_back();
+    }
+    InputCall(const InputCall&) = delete;
+    InputCall& operator=(const InputCall&) = delete;
+
+    // Leaves the letting go to the outermost call under way on `system`; false when there is none.
+    static bool Defer(const EventSystem& system) {
+        for (InputCall* c : Calls()) {
+            if (&c->mSystem != &system) continue;
+            c->mSwitchedOff = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the call. True when letting go was left to it and is still due: a system destroyed
+    // since sends nothing more, and one switched on again keeps its press.
+    bool End() {
+        mOpen = false;
+        Calls().pop_back();
+        return mSwitchedOff && !mSystem.IsDestroyed() && !mSystem.IsActiveAndEnabled();
+    }
+
+private:
+    // Outermost first. Calls nest strictly, so the last entry is always the one that ends next.
+    static std::vector<InputCall*>& Calls() {
+        static std::vector<InputCall*> list;
+        return list;
+    }
+
+    const EventSystem& mSystem;
+    bool mOpen = true;
+    bool mSwitchedOff = false;
+};
+
+// The last part of every press, whether it was released or cut short: the press is cleared and a
+// running drag gets its end.
+void EndPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.SetPointerPress(nullptr);
+    data.SetRawPointerPress(nullptr);
+    // Read only now, as handlers that ran earlier may have destroyed the drag target. `dragging`
+    // stays true through end drag and is cleared last.
+    GameObject* drag = data.pointerDrag();
+    if (data.dragging && drag) EventSystem::Execute(drag, EventTriggerType::EndDrag, data);
+    data.SetPointerDrag(nullptr);
+    data.dragging = false;
+}
+
 // The chain from `from` up to (not including) `stop`, held while events run.
 std::vector<std::shared_ptr<Object>> ChainTo(GameObject* from, GameObject* stop) {
     // Innermost first. With `stop` null the chain runs to the root.
@@ -73,7 +132,30 @@
 
 void EventSystem::OnEnable() { Enabled().push_back(this); }
 
-void EventSystem::OnDisable() { std::erase(Enabled(), this); }
+void EventSystem::OnDisable() {
+    std::erase(Enabled(), this);
+    // Destroying the system comes through here too, with it still active and enabled. Delivery
+    // just ends then.
+    if (IsActiveAndEnabled()) return;
+    // That call runs this function again at its end.
+    if (InputCall::Defer(*this)) return;
+    World::CallScope scope;
+    if (mPressed) {
+        // Settled before any handler runs, so one that switches the system on and off again finds
+        // no press to end a second time.
+        mPressed = false;
+        mData.eligibleForClick = false;
+        GameObject* down = mDownTarget.Get();
+        mDownTarget.Reset();
+        mClickTarget.Reset();
+        // The pointer was not let go over anything, so neither a click nor a drop follows.
+        if (down) Execute(down, EventTriggerType::PointerUp, mData);
+        if (IsDestroyed()) return;
+        EndPress(mData);
+        if (IsDestroyed()) return;
+    }
+    HoverTo(nullptr);
+}
 
 // Enabling appends, so the last entry is the newest; when it is disabled, the one enabled before
 // it takes over.
@@ -250,6 +332,7 @@
 
 void EventSystem::PointerDown(glm::vec2 screen, PointerEventData::InputButton button) {
     World::CallScope scope;
+    InputCall call(*this);
     // Ends the earlier press at the last known position. That gives a zero delta, so no extra drag
     // event is sent, but up, click or drop and end drag still are.
     if (mPressed) Release(mData.position);
@@ -306,24 +389,30 @@
     // Comes after the down handlers. If the target was selected already, SetSelectedGameObject
     // returns without sending anything.
     if (GameObject* s = selectWeak.Get()) SetSelectedGameObject(s);
+    // The returns above are for a destroyed system only, which has nothing left to let go of.
+    if (call.End()) OnDisable();
 }
 
 void EventSystem::PointerMove(glm::vec2 screen) {
     World::CallScope scope;
+    InputCall call(*this);
     Move(screen);
+    if (call.End()) OnDisable();
 }
 
 void EventSystem::PointerUp(glm::vec2 screen) {
     World::CallScope scope;
+    InputCall call(*this);
     // With no press to end, an up is only a move, so it sends no click or pointer up.
-    if (!mPressed) {
+    if (mPressed)
+        Release(screen);
+    else
         Move(screen);
-        return;
-    }
-    Release(screen);
+    if (call.End()) OnDisable();
 }
 
 void EventSystem::Scroll(glm::vec2 screen, glm::vec2 delta) {
+    InputCall call(*this);
     Move(screen);
     GameObject* over = RaycastTop(screen);
     auto keepOver = over ? over->shared_from_this() : nullptr;
@@ -331,6 +420,7 @@
     ExecuteHierarchy(over, EventTriggerType::Scroll, mData);
     // Reset so that later events do not carry this turn's delta.
     mData.scrollDelta = glm::vec2(0.0f);
+    if (call.End()) OnDisable();
 }
 
 void EventSystem::Release(glm::vec2 screen) {
@@ -358,15 +448,7 @@
     else if (mData.dragging)
         ExecuteHierarchy(over, EventTriggerType::Drop, mData);
     if (IsDestroyed()) return;
-    mData.eligibleForClick = false;
-    mData.SetPointerPress(nullptr);
-    mData.SetRawPointerPress(nullptr);
-    // Read after click or drop, whose handlers may have destroyed the drag target. `dragging`
-    // stays true through drop and end drag and is cleared last.
-    GameObject* drag = mData.pointerDrag();
-    if (mData.dragging && drag) Execute(drag, EventTriggerType::EndDrag, mData);
-    mData.SetPointerDrag(nullptr);
-    mData.dragging = false;
+    EndPress(mData);
 }
 
 }  // namespace gs
